Translucent materials look opaque when a model is drawn with both MODE_MATERIAL and MODE_VERTEXCOLOR, because the vertex colours carry no transparency. Faces drawn in the blended pass should keep their vertex colours and show their material's alpha, and that alpha must not remain in the current colour afterwards.

The translucent pass turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the result depends on the alpha that each fragment carries. Under MODE_VERTEXCOLOR, sendTriangle sends each corner's colour with glColor3fv, which always sets the current alpha to 1. Without lighting that is the alpha that gets blended. With lighting, vertex colours probably drive the material through GL_COLOR_MATERIAL, and then the same 1 replaces the diffuse alpha that sendMaterial sets. Either way the face covers what is behind it, and since depth writes are off it does not even occlude properly.

Take an unlit, untextured face with red corners (1, 0, 0) and a material whose diffuse alpha is 0.25, over a white background. Today the corners go out as (1, 0, 0, 1) and the blend gives pure red. With the material's alpha they go out as (1, 0, 0, 0.25) and the blend gives (1, 0.75, 0.75), a red tint over white. An alpha of 0 makes the face invisible without lighting, which is what the material asks for.

Model.colors holds only red, green and blue, so the alpha has to come from the face's material. I pass it to sendTriangle as a parameter, because drawGroups already knows both the material and the pass. Only the Translucent pass takes diffuse[3]; any other pass sends 1, which is exactly what glColor3fv gives. Using the material's alpha in every pass would be shorter, but it would also change models drawn in a single pass without this blending, where a caller may have blending of its own switched on. Calling glColor4f once per face would not work, because the next corner's colour would overwrite it.

There is one side effect to contain. The current colour is not among the attribute groups pushed before the blended pass, so a fractional alpha would stay behind for whatever the program draws next. I therefore add GL_CURRENT_BIT to the pushed groups when vertex colours are in use. The current colour, normal and texture coordinate then return to their values from before the blended pass, instead of keeping those of the last translucent corner. Without vertex colours the saved state stays as it is. A test should draw one opaque and one translucent face with vertex colours, check alphas of 1 and 0.25 in the feedback buffer, and check that the current colour's alpha is 1 afterwards.

@@ -47,8 +47,8 @@
 
 // One triangle's attributes, straight from the model's arrays: a facet normal shared by all
 // three corners, or per corner a vertex normal, texture coordinate and colour before the
-// position.
-void sendTriangle(const Model* model, const Triangle& triangle, uint32_t mode) {
+// position. The model's colours have no alpha of their own, so they are sent with the one given.
+void sendTriangle(const Model* model, const Triangle& triangle, uint32_t mode, float alpha) {
     if (mode & MODE_FLAT)
         glNormal3fv(&model->facetnorms[3 * triangle.findex]);
     for (int k = 0; k < 3; k++) {
@@ -56,8 +56,10 @@
             glNormal3fv(&model->normals[3 * triangle.nindex[k]]);
         if (mode & MODE_TEXTURE)
             glTexCoord2fv(&model->texcoords[2 * triangle.tindex[k]]);
-        if (mode & MODE_VERTEXCOLOR)
-            glColor3fv(&model->colors[3 * triangle.vindex[k]]);
+        if (mode & MODE_VERTEXCOLOR) {
+            const float* color = &model->colors[3 * triangle.vindex[k]];
+            glColor4f(color[0], color[1], color[2], alpha);
+        }
         glVertex3fv(&model->vertices[3 * triangle.vindex[k]]);
     }
 }
@@ -89,7 +91,11 @@
         // hide each other in the depth buffer.
         bool blended = model_->facematerials && translucent_;
         if (drawGroups(blended ? Faces::Opaque : Faces::All) > 0) {
-            glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+            GLbitfield saved = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT;
+            // Vertex colours take the material's alpha here, which must not outlast the pass.
+            if (mode_ & MODE_VERTEXCOLOR)
+                saved |= GL_CURRENT_BIT;
+            glPushAttrib(saved);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
@@ -137,7 +143,10 @@
                     current = material;
                     sendMaterial(model_->materials[current], mode_);
                 }
-                sendTriangle(model_, model_->triangles[t], mode_);
+                // Only the blended pass has a use for the alpha; elsewhere colours are opaque.
+                float alpha =
+                    faces == Faces::Translucent ? model_->materials[material].diffuse[3] : 1.0f;
+                sendTriangle(model_, model_->triangles[t], mode_, alpha);
             }
             if (!open && faces != Faces::Translucent) {
                 glBegin(GL_TRIANGLES);
